Running a MySQL script through the command-line client tidies up differently depending on how it ends. If the script copy or the client's option file cannot be written, temporary files stay behind when the private directory is the user's own TMPDIR. A server or user name containing a blank or double quote also reaches the client altered. Please make every way out of that run close its descriptors and remove its files, and have those values arrive exactly as given. The store template copy hand-codes the same writing and closing, so it should share that handling. Messages and return values stay as they are.

The MySQL script run creates three files: the script with its placeholder replaced, the log of the client's answers and the client's option file. It also holds two descriptors, one for the script and one for the log. At present the function looks after all five by hand. Each way out has to remember what exists so far and undo it, and the ways out do not agree with each other.

The normal ending closes `input` and `log`, reads the log when a client was started, and then unlinks all three paths. The two early failures only close descriptors. When the script cannot be written, the code closes `input` if it is open and returns false. When `writeClientOptions` fails, it closes `input` and `log` and returns false. Neither of them unlinks anything.

Often that does no harm, because `PrivateDirectory` removes a directory that it made together with everything in it. It makes no new directory when TMPDIR already belongs to us alone, though. It then uses TMPDIR itself and leaves it in place. The present code knows this case, because a comment explains that files from an earlier run have to go first. So after an early failure the files remain until another run happens to start in the same directory.

Take a private TMPDIR of `/home/scan/tmp` on a disk that fills up while the option file is being written. Today the function reports the failure and returns false, and `~InitializeMySQL.tmp`, `~MySQLInitLog.tmp` and a partial `client.cnf` stay in `/home/scan/tmp`. With the new code the same failure gives the same report and the same false, and none of the three files remains.

The second problem is in how the client is started. The code formats one command line and passes it to `SplitCommandLine`, which separates at blanks outside double quotes and removes the quotes. The client path and the option file argument are quoted in the format string, but `--host=%s` and `--user=%s` are not. A blank in either value therefore starts a new argument, and a double quote in either value disappears.

With server `db.example`, port 3307 and user `scan user`, the present line ends in `--port=3307  --user=scan user`. The client receives `--user=scan` and then a separate argument `user`, which it probably takes for a database name. So it tries to log in under the wrong name. Under the new code the last argument is `--user=scan user`, and the client gets five arguments in total: its own path, the option file, the host, the port and the user.

Adding quotes around the two values in the format string would cure the blank but not the double quote, because the splitter has no escape for one. `LaunchProcess` already takes a vector of arguments, so formatting a line just to cut it up again gains nothing. I build the vector directly. The option file stays the first argument after the program, as the existing comment requires.

For the clean-up I could add the missing `unlink` loop to both early returns. That would fix today's two cases, but the function would still depend on every future return repeating the right steps. I prefer to tie the files and descriptors to objects. `ClientFiles` owns the private directory and the three paths, and it removes the files both when it is constructed and when it is destroyed. `Descriptor` owns one descriptor and closes it when it goes out of scope.

The order of declaration matters. `files` is declared before `input` and `log`, so on any return the descriptors close first and the files are removed afterwards. Inside `ClientFiles` the directory is the first member. The destructor body therefore unlinks the files while the directory still exists, and only then does the directory clean up after itself.

The error reports rely on `errno`, so the wrappers must not disturb it. Closing a `Descriptor` that holds -1 makes no system call, which means that a failed open leaves its `errno` for the report. In `writeClientOptions` the explicit `Close()` keeps the present rule that a failed close counts as a failed write. When the directory itself could not be made, the report still prefers the directory's error over `errno`.

The script copy is written by a hand-made loop that retries on `EINTR` and continues after short writes. `copyTemplate` contains nearly the same loop. `WriteAll` promises exactly this behaviour, and `writeClientOptions` already calls it, so both loops can go. The template copy still calls `fsync` and closes before it renames, which is why I close explicitly there instead of waiting for the end of the scope. The three exclusive opens with mode 0600 differ only in their access mode, so `createPrivateFile` holds their common flags in one place.

Two small effects deserve a mention. If the private directory cannot be made, its path is empty, and the present code still tries to unlink names directly under `/`. `ClientFiles` does nothing in that case, while the report shows the same path as before. The other effect is that a blank at the end of a server or user name is now passed on, where the splitter used to drop it. That follows from passing values exactly as given, but it is worth checking whether the wizard trims its fields.

The return value keeps its meaning: true says that the client was started, not that the script succeeded. The wizard and the database tests call the function with the same parameters, and for ordinary names the client receives the same arguments as before. A log that cannot be opened still does not stop the run, because `Get()` then returns -1, the value that `LaunchOptions` defines as inheriting the caller's stream.

A test can use a small stand-in client in a temporary bin directory that writes its arguments to a file, one per line. With the user `scan user` it should record one argument `--user=scan user`, and a user containing a double quote should keep it. A second test can point TMPDIR at a directory of mode 0700 and put a non-empty directory named `client.cnf` there, so that `unlink` cannot remove it and the option file cannot be created. The call should return false and leave neither the script copy nor the log behind.

@@ -3,9 +3,10 @@
  * the file is missing. CreateAccessDSN and CreateMySqlDSN register ODBC system data sources
  * through OdbcInstaller. CreateSqlServerDatabase and RunTableScript run a script from the data
  * directory through scan::RunScript. RunMySqlScript instead hands its script to the mysql
- * command-line client, with the script, the client's output and its password file kept in a
- * private directory. The only shared state is the process-wide notifier that automated runs report
- * through; readFile, dataFile and replaceAll serve all the script paths.
+ * command-line client. ClientFiles keeps the script, the client's output and its password file in
+ * a private directory and removes them on every way out; Descriptor closes whatever is opened with
+ * open(2). The only shared state is the process-wide notifier that automated runs report through;
+ * readFile, dataFile and replaceAll serve all the script paths.
  */
 #include "dbconfig/DatabasePreparation.h"
 
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace dbconfig {
 
@@ -43,6 +45,36 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// A file descriptor that is closed when the object goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Closes ahead of the destructor, for a caller that needs the result or the moment. Without a
+    // descriptor it makes no system call, so errno stays as the failed open left it.
+    bool Close() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Creates a file for us alone and returns its descriptor, or -1 with errno. `accessMode` is
+// O_WRONLY or O_RDWR.
+int createPrivateFile(const std::string& path, int accessMode) {
+    // O_EXCL together with O_NOFOLLOW makes the open fail if the name already exists or is a
+    // symbolic link, so the contents only go into a new file of mode 0600.
+    return ::open(path.c_str(), accessMode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
 
 // The client's option file with the password, readable by us alone (the client reads it with
 // --defaults-extra-file). Values in double quotes take backslash escapes.
@@ -55,15 +87,13 @@
         quoted += c;
     }
     std::string text = "[client]\npassword=\"" + quoted + "\"\n";
-    // O_EXCL together with O_NOFOLLOW makes the open fail if the name already exists or is a
-    // symbolic link, so the password only goes into a new file of mode 0600.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    bool written = platform::system::WriteAll(fd, text);
+    Descriptor file(createPrivateFile(path, O_WRONLY));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    bool written = platform::system::WriteAll(file.Get(), text);
     // A failed close counts too. The caller reports errno as set by whichever call failed.
-    return ::close(fd) == 0 && written;
+    return file.Close() && written;
 }
 
 // What the client said goes into the diagnostic log before its private directory goes.
@@ -74,6 +104,43 @@
         app::WriteLogLine("The mysql client answered: " + answers);
     }
 }
+
+// The files of one run of the mysql client: the script it reads, the log of its answers and its
+// option file. They go where only we can read or write: a name planted in the shared temporary
+// directory is never followed or written into, and the password never shows in the process list.
+class ClientFiles {
+public:
+    // A private TMPDIR is the directory itself: what an earlier run left there goes first.
+    ClientFiles() { removeAll(); }
+    // For the same reason the files are removed by name here: a private TMPDIR stays in place, and
+    // nothing of this run may stay in it.
+    ~ClientFiles() { removeAll(); }
+    ClientFiles(const ClientFiles&) = delete;
+    ClientFiles& operator=(const ClientFiles&) = delete;
+
+    // 0 when the directory exists, else the errno of the attempt to make it.
+    int Error() const { return m_directory.Error(); }
+    const std::string& Script() const { return m_script; }
+    const std::string& Log() const { return m_log; }
+    const std::string& Options() const { return m_options; }
+
+private:
+    void removeAll() const {
+        // Without a directory the three paths name nothing of ours.
+        if (Error() != 0) {
+            return;
+        }
+        for (const std::string& path : {m_script, m_log, m_options}) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    // The directory comes first: the paths are built from it, and it goes after the files.
+    platform::system::PrivateDirectory m_directory{"tallyvol-mysql"};
+    std::string m_script = m_directory.File("~InitializeMySQL.tmp");
+    std::string m_log = m_directory.File("~MySQLInitLog.tmp");
+    std::string m_options = m_directory.File("client.cnf");
+};
 
 constexpr const char* kAutomatedRecreation =
     "The data file %s can not be found.  Without this file, all scanning will fail.  Since this "
@@ -180,28 +247,15 @@
     }
     std::string temporary = path + ".new";
     // O_TRUNC overwrites a .new file left by an earlier attempt, instead of appending to it.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         TV_DEBUG_LOG("Cannot create %s: %s", temporary.c_str(), ErrorText(errno).c_str());
         return;
     }
-    std::size_t written = 0;
-    while (written < content.size()) {
-        // Short writes are continued and EINTR is retried. A zero or failed write stops the loop
-        // and leaves `complete` false.
-        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
     // fsync comes before the rename, so the store name never points at data still held only in
     // memory.
-    bool complete = written == content.size() && ::fsync(fd) == 0;
-    ::close(fd);
+    bool complete = platform::system::WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
+    file.Close();
     // The rename puts the whole new file under the store name in one step. If writing or renaming
     // fails, the temporary file is removed.
     if (!complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -381,56 +435,30 @@
     // followed by empty lines.
     replaceAll(script, "\r", "\n");
 
-    // The script, the client's answers and its password go where only we can read or write: a
-    // name planted in the shared temporary directory is never followed or written into, and the
-    // password never shows in the process list.
-    platform::system::PrivateDirectory directory("tallyvol-mysql");
-    std::string inputPath = directory.File("~InitializeMySQL.tmp");
-    std::string logPath = directory.File("~MySQLInitLog.tmp");
-    std::string optionsPath = directory.File("client.cnf");
-    // A private TMPDIR is the directory itself: what an earlier run left there goes first.
-    for (const std::string& path : {inputPath, logPath, optionsPath}) {
-        ::unlink(path.c_str());
-    }
+    // Declared before the descriptors, so every return below closes those first and then removes
+    // the files.
+    ClientFiles files;
     // Opened read-write because the same descriptor is rewound and later becomes the client's
     // standard input. A directory that could not be made leaves it at -1.
-    int input = directory.Error() == 0
-                    ? ::open(inputPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                    : -1;
-    bool written = input >= 0;
-    for (std::size_t done = 0; written && done < script.size();) {
-        ssize_t n = ::write(input, script.data() + done, script.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        written = n > 0;
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    if (!written) {
+    Descriptor input(files.Error() == 0 ? createPrivateFile(files.Script(), O_RDWR) : -1);
+    if (!input.IsOpen() || !platform::system::WriteAll(input.Get(), script)) {
         // When the directory itself could not be made, its error is reported rather than errno
         // from a later call.
-        int failure = directory.Error() != 0 ? directory.Error() : errno;
+        int failure = files.Error() != 0 ? files.Error() : errno;
         app::ReportError(
             0, StringPrintf("Trying to open %s for writing an updated version of the initilization "
                             "script %s.  GLE=%d, Error=%s",
-                            inputPath.c_str(), scriptPath.c_str(), failure,
+                            files.Script().c_str(), scriptPath.c_str(), failure,
                             ErrorText(failure).c_str()));
-        if (input >= 0) {
-            ::close(input);
-        }
-        return false;
-    }
-    ::lseek(input, 0, SEEK_SET);
+        return false;
+    }
+    ::lseek(input.Get(), 0, SEEK_SET);
     // A log that cannot be opened does not stop the run.
-    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (!writeClientOptions(optionsPath, password)) {
+    Descriptor log(createPrivateFile(files.Log(), O_WRONLY));
+    if (!writeClientOptions(files.Options(), password)) {
         int failure = errno;
         app::ReportError(0, StringPrintf("Trying to open %s for writing the client's options.  GLE=%d, Error=%s",
-                                         optionsPath.c_str(), failure, ErrorText(failure).c_str()));
-        ::close(input);
-        if (log >= 0) {
-            ::close(log);
-        }
+                                         files.Options().c_str(), failure, ErrorText(failure).c_str()));
         return false;
     }
 
@@ -440,16 +468,22 @@
         client += '/';
     }
     client += kMySqlClient;
-    // The options file must come first on the client's command line.
-    std::string commandLine = StringPrintf("\"%s\" \"--defaults-extra-file=%s\" --host=%s --port=%d  --user=%s",
-                                           client.c_str(), optionsPath.c_str(), server.c_str(), port, user.c_str());
+    // Each value is part of one argument, so a blank or a double quote in it reaches the client as
+    // it was given. The options file must come first after the program.
+    std::vector<std::string> arguments = {
+        client,
+        "--defaults-extra-file=" + files.Options(),
+        "--host=" + server,
+        "--port=" + std::to_string(port),
+        "--user=" + user,
+    };
     platform::process::LaunchOptions options;
-    options.standardInput = input;
-    options.standardOutput = log;
-    options.standardError = log;
+    options.standardInput = input.Get();
+    // Without a log this is -1, kInheritStream: the client then answers on our own streams.
+    options.standardOutput = log.Get();
+    options.standardError = log.Get();
     int launchError = 0;
-    pid_t pid = platform::process::LaunchProcess(platform::process::SplitCommandLine(commandLine),
-                                                options, &launchError);
+    pid_t pid = platform::process::LaunchProcess(arguments, options, &launchError);
     bool started = pid > 0;
     if (!started) {
         app::ReportError(
@@ -464,19 +498,11 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    ::close(input);
-    if (log >= 0) {
-        ::close(log);
-    }
     // The log is read only when a client ran, because otherwise nothing could have written to it.
     if (started) {
-        // The client's answers stay for whoever looks into a failed preparation.
-        keepClientLog(logPath);
-    }
-    // All three files are removed whatever happened, so the password file does not outlive this
-    // call.
-    for (const std::string& path : {inputPath, logPath, optionsPath}) {
-        ::unlink(path.c_str());
+        // The client's answers stay for whoever looks into a failed preparation; the file itself
+        // goes with `files`.
+        keepClientLog(files.Log());
     }
     // True means the client was launched, not that the script succeeded; its answers are only
     // logged.
